While a confirmation is being sent, the delivery card still presents the previous result as current: the channel states and the last outcome message keep their full status colours, so a red "Failed" stands next to "Sending...". The header also shifts, because the spinner takes up space only while it shows and the button's width follows its wording.

During a send, the earlier states and message should stay readable but look subdued, and return to their own colours when the send ends. The spinner and the button should not move the header when a send starts or ends.

The card has two looks, idle and busy, and setBusy() switches between them. At present the switch reaches the send button and the spinner beside it, and nothing else. The channel icons, the state labels and the outcome message get their colours during construction and keep them. Once a send starts, those colours describe the attempt before it, yet they are as strong as when they were fresh.

Take a booking whose e-mail has failed and whose message is drawn in red. After a click the button reads "Sending...", while the icon, the word "Failed" and the message all remain red. A reader cannot tell whether the red belongs to the running attempt or to the last one. With the new behaviour the same texts stay in place, but they are drawn in AppColors::muted() until setBusy(false), when each one gets its own red back.

The second weakness is movement. The spinner is hidden while idle, and a hidden widget gives up its place in a QHBoxLayout. When it appears, its 16 pixels and the row's spacing of 6 pixels are added, so the row needs 22 pixels more. The button changes at the same moment: it swaps its label for "Sending..." and drops its icon, so its size hint changes too. The control the user has just pressed can therefore shift or resize under the pointer.

For the colours I considered hiding the old message during a send, or replacing the channel states with "Sending". Hiding the message takes away information that is still the latest known, and it does nothing for the channels. Showing "Sending" on both channels claims something this widget does not know, since the callback alone decides what is sent. Muting says only that the states are from before, which is true whatever the send does.

A QGraphicsOpacityEffect over the card's content would need less bookkeeping, but it lowers the contrast of every text by a fixed factor. AppColors::muted() already goes through asText(), which picks a shade that reads at 4.5:1 on the theme's surfaces. Recolouring therefore keeps the old result legible, and it uses the colour the channel names already have as secondary text. It also leaves the shape and position of everything in the card's content alone.

To restore a colour, setBusy() has to know what it was. I store it on the widget itself as a dynamic property, outcomeColor, when the icon or label is built. The property also serves as the mark by which setBusy() picks the right widgets out of findChildren(), so the captions above the states are skipped. Because the own colour is never overwritten by the muted one, calling setBusy(true) twice and then setBusy(false) once still ends in the right colour. This also keeps the class declaration as it is, which suits a detail that only this implementation needs.

One helper has to treat two kinds of widget. An IconView takes its colour through setColor(), whereas a label goes through Typography::setTextColor(), which adapts the colour to the theme. A qobject_cast tells them apart, and it works because IconView carries Q_OBJECT. Both the muted and the own colour of a label go through the same Typography function, so the later call should simply replace the earlier one. I still want to check that on screen in both themes.

An outcome message may come with a messageColor that was never set, since State gives it no value of its own. The property then holds an invalid QColor, but the QVariant around it is still valid, so the label is still found. Restoring it passes the same invalid colour to setTextColor() that construction passes today, so that case ends up where it started.

For the spinner, the size policy's retainSizeWhenHidden flag is enough: its place in the row stays reserved while it is hidden. The price is a small empty slot to the left of the idle button, which leaves the card's title slightly less room. I accept that, because a fixed gap is less distracting than a header that rearranges itself on each click.

The button needs a minimum width that fits both looks. Hard-coding a number would break with another font, so I measure the size hint in the busy look and in the idle look and keep the larger one. The measuring happens after the SectionCard is in the layout, so that style rules depending on the card can already apply. Going through setBusy() for it means the widths come from the real looks and cannot drift from them. It ends with setBusy(false), so a new widget is still idle. Where m_send is null there is nothing to measure.

This width is a floor taken at construction. If the application font grows later while the same widget lives on, the wider look could exceed it and a little movement would return. The constructor draws a snapshot and a new delivery state needs a new widget, so the measurement is renewed each time. The booking detail panel creates the widget without passing a parent, so a style rule tied to the panel would not be seen by the measurement either. I consider that an acceptable limit.

A test should build a state with a failed e-mail, a message and canSend set. It should check that the e-mail IconView reports the danger colour when idle, AppColors::muted() after setBusy(true), and the danger colour again after setBusy(false), including when setBusy(true) is called twice. A second test should activate the layout and compare the send button's geometry in both looks, with "Send" and with "Resend" as the idle wording. The present wording and the disabled button while busy deserve assertions as well, because both must hold as before.

@@ -2,7 +2,9 @@
  * Shows how the e-mail and SMS confirmations stand and, where sending is allowed, a button to send
  * them. The constructor draws a snapshot of the given state, so a new delivery state needs a new
  * widget. Only the busy look changes afterwards, through setBusy(), which the owner calls around a
- * send; a click merely runs the callback and does not set it.
+ * send; a click merely runs the callback and does not set it. While busy, the channel states and the
+ * last outcome are muted, since they tell of the time before the running send, and the header keeps
+ * room for both looks, so that it does not move when a send starts or ends.
  */
 #include "features/booking/presentation/booking_detail_delivery.h"
 
@@ -16,12 +18,38 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zelmo {
 namespace {
 
 constexpr int kChannelIcon = 22;
+
+// The dynamic property that holds a widget's own colour, set on the icons and labels that tell how
+// the last send went. setBusy() finds them by it.
+constexpr char kOutcomeColor[] = "outcomeColor";
+
+// Draws an outcome in its own colour or, while a send is running, in the muted one. The own colour
+// stays in the property, so it can be restored however often the look changes.
+void drawOutcome(QWidget* widget, bool busy) {
+    const QColor own = widget->property(kOutcomeColor).value<QColor>();
+    const QColor color = busy ? AppColors::muted() : own;
+    if (auto* icon = qobject_cast<IconView*>(widget)) {
+        icon->setColor(color);
+    } else {
+        Typography::setTextColor(widget, color);
+    }
+}
+
+// Marks an icon or a label as telling an outcome and draws it in the colour given.
+void markOutcome(QWidget* widget, const QColor& color) {
+    widget->setProperty(kOutcomeColor, color);
+    drawOutcome(widget, false);
+}
 
 // Builds one channel: its icon, then its name above its state, with icon and state in the status
 // colour. The returned widget has no parent, so the caller must put it into a layout.
@@ -30,7 +58,9 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(new IconView(MaterialIcons::icon(glyph), status.color(), kChannelIcon), 0, Qt::AlignVCenter);
+    auto* icon = new IconView(MaterialIcons::icon(glyph), status.color(), kChannelIcon);
+    markOutcome(icon, status.color());
+    row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
     auto* caption = new PlainLabel(name);
@@ -39,7 +69,7 @@
     text->addWidget(caption);
     auto* state = new PlainLabel(status.label());
     state->setFont(Typography::strong());
-    Typography::setTextColor(state, status.color());
+    markOutcome(state, status.color());
     text->addWidget(state);
     row->addLayout(text, 1);
     return box;
@@ -61,7 +91,7 @@
     if (state.message) {
         auto* message = new PlainLabel(*state.message);
         message->setWordWrap(true);
-        Typography::setTextColor(message, state.messageColor);
+        markOutcome(message, state.messageColor);
         column->addWidget(message);
     }
 
@@ -73,6 +103,10 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         m_spinner = new Spinner(16, AppColors::brand(), action, clock);
+        // The spinner keeps its place while hidden, so the button does not shift when it appears.
+        QSizePolicy spinnerPolicy = m_spinner->sizePolicy();
+        spinnerPolicy.setRetainSizeWhenHidden(true);
+        m_spinner->setSizePolicy(spinnerPolicy);
         m_spinner->hide();
         row->addWidget(m_spinner);
         // Both channels must be sent for "Resend". With e-mail sent and SMS not, the button still
@@ -93,6 +127,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SectionCard(body, QMargins(16, 12, 16, 14), QStringLiteral("Confirmation delivery"), actions));
+    if (m_send) {
+        // The button gets room for the wider of its two looks. They are measured only now, because
+        // style rules may depend on the card around the button.
+        setBusy(true);
+        const int busyWidth = m_send->sizeHint().width();
+        setBusy(false);
+        m_send->setMinimumWidth(std::max(busyWidth, m_send->sizeHint().width()));
+    }
 }
 
 void BookingDetailDelivery::setBusy(bool busy) {
@@ -107,6 +149,13 @@
     m_send->setText(busy ? QStringLiteral("Sending...") : m_idleLabel);
     // The icon is removed while busy so that the spinner beside the button stands in its place.
     m_send->setIcon(busy ? QIcon() : MaterialIcons::icon(u"send", AppColors::brand()));
+    // What the card tells dates from before the running send, so it steps back until that ends.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kOutcomeColor).isValid()) {
+            drawOutcome(widget, busy);
+        }
+    }
 }
 
 }  // namespace zelmo
